The key decoder fuzz check accepts key presses that are wrong. When a UTF-8 character completes, just its first byte is compared with the model, so a decoder that mixed up or dropped the remaining bytes would still pass. When an escape sequence completes as an unnamed key, in most cases any final byte is accepted as its code, even though the code has to be the one that ended the sequence. The check should compare all the bytes of a character, and an unnamed key's code should have to match its own sequence. Otherwise the fuzzer misses corrupted input.

The fuzz check feeds bytes to a `KeyDecoder` and to a plain `Model`, then compares the keys that both give. The comparison is only as good as what each side keeps of a key press. Today both sides reduce a press to one `int`: a character becomes its code, a named key becomes `kNamedKeys` plus its name, and an unnamed key becomes `kUnnamedKeys` plus its code. That reduction loses information which the decoder promises to deliver.

The first loss concerns UTF-8 characters. When a form is complete, the model builds `Keys key{held[0]}`, so it returns the lead byte and forgets the rest, although `held` contains every byte at that moment. On the other side `keyNumber` returns `press.code`, which it has just checked to be the first byte of `press.text`. The continuation bytes therefore never meet the bytes that were fed.

`keyNumber` does look at the whole text, but only for internal consistency: the typed bytes must be a single byte or one complete UTF-8 form. That proves the text is some character, not that it is the right one. Take the bytes 0xC3 0xA9. If the decoder reported the text 0xC3 0xA8 with code 0xC3, the form check would hold, `keyNumber` would return 195, and the model would expect 195 as well. A press with only the byte 0xC3 as its text would pass in the same way.

The second loss concerns escape sequences. For most complete sequences the model returns `kAnySequenceKey`, and `matches` then accepts any number from `kNamedKeys` up. An unnamed key always falls in that range. `keyNumber` requires its code to lie between 0x40 and 0x7e, but nothing compares the code with the byte that ended the sequence. The single exception is a sequence ending in '~' whose number is above `kHighestKeyNumber`, where the model expects exactly `kUnnamedKeys + '~'`.

As an example, take ESC [ 5 Z, whose final byte is 0x5A. A decoder that reported an unnamed key with code 0x59 gives 0x259, which is 601, and 601 is at least 256, so the present check is satisfied. The declaration of `KeyPress` describes an unnamed key's code as the final byte of its sequence, so this result would be a plain decoder fault, and it is the kind of fault this target exists to find.

The cure is to compare what identifies a press instead of a number derived from it. I want a small `Press` with the key's name and the bytes that tell it from others: all the bytes of a character, the final byte of an unnamed key, and nothing for a named key. For 0xC3 0xA9 the model then expects a character with both bytes, and a press carrying 0xC3 0xA8 or 0xC3 alone is unequal to it, so the check throws with the message that the keys of a byte differ from the model's.

I considered keeping integers and packing all the bytes of a character into one. A four-byte character starts with 0xF0 or more, so its packed value does not fit a signed 32-bit `int`, and the element type would have to be widened for the byte strings too. The ranges for named and unnamed keys would also need upper bounds, because packed characters would lie above them. A struct says the same thing directly and needs no number ranges to be kept apart.

Using `KeyPress` itself as the compared type is another possibility. It has no equality operator in its declaration, and adding one there is outside this change. It also holds the code next to the text, and for a character the code only repeats the first byte, which the conversion already verifies. A local type with its own `operator==` is simpler. It also lets whole vectors of presses be compared with `==`, which the comparison of the two decoders at the end of a run probably relies on.

The model still has to allow for names. It does not know which sequences the decoder gives a name, and copying that table into the model would only repeat the decoder's own data. So an expectation is a `Press` plus a flag, `orNamed`, which says that a named key is acceptable too. For ESC [ 5 Z the model expects an unnamed key with byte 0x5A and sets the flag. A press with 0x59 is neither equal to that nor named, so it fails, while 0x5A or a named key passes.

The rule for high numbers keeps its meaning. For ESC [ 99 ~ the digits are "99", which is above 24, so `orNamed` is false and only an unnamed key with '~' passes, exactly as `kUnnamedKeys + '~'` demands today. For ESC [ 24 ~ the number is not above the limit, so a name is allowed. Leading zeros are still skipped while the digits are gathered, and the number still has no limit on its size.

Bytes that turn out not to form a sequence or a character need care. Today `finish` can simply return `held`, because a vector of bytes and a vector of keys are the same type. With separate types it has to produce one typed key for each byte held back. If 0xE2 0x82 is cut short, the result must be two presses of one byte each, not one press of two bytes. `giveUp` still joins those presses with whatever the next byte gives, in the same order as before.

The checks inside the conversion from `KeyPress` all stay. A key from an escape sequence must carry no text, an unnamed key's code must be a final byte, a character's code must equal its first byte, and several bytes must form one UTF-8 character. They have messages of their own, which say more about a fault than a failed comparison does. The function only returns a `Press` instead of a number, so its name should say that rather than speak of a number.

`Keys` remains the type for byte strings, since `held` and the UTF-8 forms are just that, but its comment has to stop describing key presses as numbers. `kNamedKeys`, `kUnnamedKeys` and `kAnySequenceKey` lose their purpose and go. `Watched` collects presses instead of numbers in `all`, so whatever is compared with that list is compared in full as well. The stricter rules demand only what `KeyPress` already documents, so a correct decoder should keep passing.

A test of the stricter check should use decoders that are wrong on purpose: one that changes the last byte of a character, one that reports just the lead byte as text, and one that gives an unnamed key a neighbouring final byte. Each should raise `RuleBroken`. On the passing side, a two-byte and a four-byte character, a character cut short, ESC [ 5 Z, ESC [ 24 ~ and ESC [ 99 ~ cover the paths that change. The existing corpus still has to be run to confirm that the real decoder meets the tighter rules.

@@ -19,15 +19,38 @@
 using kestro::io::KeyDecoder;
 using kestro::io::KeyName;
 using kestro::io::KeyPress;
-// Key presses as numbers: a character's code (0 to 255), a named key above those, an unnamed
-// key's code above those. (Also byte strings, for the UTF-8 forms.)
+// Key bytes as numbers (0 to 255): those held back, those of one key, the UTF-8 forms.
 using Keys = std::vector<int>;
 
-constexpr int kNamedKeys = 0x100;
-constexpr int kUnnamedKeys = 0x200;
+// A key press as it is compared: its name and the bytes that tell it from others.
+struct Press {
+    KeyName name;
+    // All the bytes of a character, the final byte of an unnamed key's sequence, none for a
+    // named key.
+    Keys bytes;
+};
+using Presses = std::vector<Press>;
+
+bool operator==(const Press& one, const Press& other)
+{
+    return one.name == other.name && one.bytes == other.bytes;
+}
+
+// A key press the model expects.
+struct Expected {
+    Press press;
+    // Any named key will do as well: the model does not know which sequences have names.
+    bool orNamed;
+};
+using ExpectedPresses = std::vector<Expected>;
+
+// The key of a character, or of a byte that is part of none.
+Expected typedKey(const Keys& bytes)
+{
+    return {{KeyName::character, bytes}, false};
+}
+
 constexpr std::size_t kLongestSequence = 16;
-// A stand-in in the model's keys for the key of a complete escape sequence, named or not.
-constexpr int kAnySequenceKey = -1;
 // The highest first number of an ESC [ n ~ key.
 constexpr int kHighestKeyNumber = 24;
 
@@ -107,14 +130,14 @@
 struct Model {
     Keys held;  // the bytes of the escape sequence or UTF-8 character under way
 
-    Keys feed(int byte)
+    ExpectedPresses feed(int byte)
     {
         if (held.empty()) {
             if (byte == KeyDecoder::kEscape || utf8Forms().formLength({byte}) > 0) {
                 held = {byte};
                 return {};
             }
-            return {byte};
+            return {typedKey({byte})};
         }
         if (held[0] == KeyDecoder::kEscape) {
             return feedSequence(byte);
@@ -129,12 +152,12 @@
         if (held.size() < length) {
             return {};
         }
-        Keys key{held[0]};
+        const Expected key = typedKey(held);
         held.clear();
-        return key;
-    }
-
-    Keys feedSequence(int byte)
+        return {key};
+    }
+
+    ExpectedPresses feedSequence(int byte)
     {
         const bool linuxFunctionKey = held == Keys{KeyDecoder::kEscape, '[', '['};
         if (held.size() == 1 && byte != '[' && byte != 'O') {
@@ -145,9 +168,9 @@
             return {};
         }
         if (isFinalByte(byte)) {
-            Keys key = complete(byte);
+            const Expected key = complete(byte);
             held.clear();
-            return key;
+            return {key};
         }
         if (held[1] == '[' && !linuxFunctionKey && isParameterByte(byte) && held.size() < kLongestSequence) {
             held.push_back(byte);
@@ -156,12 +179,14 @@
         return giveUp(byte);
     }
 
-    // A sequence ESC [ n ~ whose number is above every key's is no key the decoder knows: it
-    // comes out unnamed, with '~' as its code. The number is read with no limit on its size.
-    Keys complete(int finalByte) const
-    {
+    // The key of the sequence that finalByte ends: a named one, or an unnamed one whose code is
+    // that byte. A sequence ESC [ n ~ whose number is above every key's is no key the decoder
+    // knows: it comes out unnamed. The number is read with no limit on its size.
+    Expected complete(int finalByte) const
+    {
+        const Press unnamedKey{KeyName::unnamed, {finalByte}};
         if (finalByte != '~' || held[1] != '[') {
-            return {kAnySequenceKey};
+            return {unnamedKey, true};
         }
         std::string digits;
         for (std::size_t i = 2; i < held.size() && held[i] >= '0' && held[i] <= '9'; ++i) {
@@ -169,36 +194,40 @@
                 digits.push_back(static_cast<char>(held[i]));
             }
         }
-        if (digits.size() > 2 || (!digits.empty() && std::stoi(digits) > kHighestKeyNumber)) {
-            return {kUnnamedKeys + '~'};
-        }
-        return {kAnySequenceKey};
+        const bool aboveEveryKey =
+            digits.size() > 2 || (!digits.empty() && std::stoi(digits) > kHighestKeyNumber);
+        return {unnamedKey, !aboveEveryKey};
     }
 
     // Not a sequence or character after all: what was held back is typed, then this byte.
-    Keys giveUp(int byte)
-    {
-        Keys keys = finish();
-        const Keys after = feed(byte);
+    ExpectedPresses giveUp(int byte)
+    {
+        ExpectedPresses keys = finish();
+        const ExpectedPresses after = feed(byte);
         keys.insert(keys.end(), after.begin(), after.end());
         return keys;
     }
 
-    Keys finish()
-    {
-        Keys keys = held;
+    // Each byte held back is a key of its own.
+    ExpectedPresses finish()
+    {
+        ExpectedPresses keys;
+        for (const int byte : held) {
+            keys.push_back(typedKey({byte}));
+        }
         held.clear();
         return keys;
     }
 };
 
-bool matches(const Keys& gained, const Keys& expected)
+bool matches(const Presses& gained, const ExpectedPresses& expected)
 {
     if (gained.size() != expected.size()) {
         return false;
     }
     for (std::size_t i = 0; i < gained.size(); ++i) {
-        const bool holds = expected[i] == kAnySequenceKey ? gained[i] >= kNamedKeys : gained[i] == expected[i];
+        const bool named = gained[i].name != KeyName::character && gained[i].name != KeyName::unnamed;
+        const bool holds = gained[i] == expected[i].press || (expected[i].orNamed && named);
         if (!holds) {
             return false;
         }
@@ -206,16 +235,16 @@
     return true;
 }
 
-// A key press as a number, checked against the bytes it says were typed.
-int keyNumber(const KeyPress& press)
+// A key press as it is compared, once its name, text and code are found to agree.
+Press checkedPress(const KeyPress& press)
 {
     if (press.name != KeyName::character) {
         check(press.text.empty(), "an escape sequence's key with typed bytes");
         if (press.name != KeyName::unnamed) {
-            return kNamedKeys + static_cast<int>(press.name);
+            return {press.name, {}};
         }
         check(press.code >= 0x40 && press.code <= 0x7e, "an unnamed key whose code is no final byte");
-        return kUnnamedKeys + press.code;
+        return {press.name, {press.code}};
     }
     check(!press.text.empty() && static_cast<unsigned char>(press.text[0]) == press.code,
           "a plain key whose code is not its first byte");
@@ -225,14 +254,14 @@
     }
     check(typed.size() == 1 || utf8Forms().formLength(typed) == typed.size(),
           "a key of several bytes that are not one UTF-8 character");
-    return press.code;
-}
-
-Keys drain(KeyDecoder& decoder)
-{
-    Keys keys;
+    return {press.name, typed};
+}
+
+Presses drain(KeyDecoder& decoder)
+{
+    Presses keys;
     while (const auto press = decoder.nextPress()) {
-        keys.push_back(keyNumber(*press));
+        keys.push_back(checkedPress(*press));
     }
     return keys;
 }
@@ -241,7 +270,7 @@
 struct Watched {
     KeyDecoder decoder;
     Model model;
-    Keys all;
+    Presses all;
 
     void feed(std::uint8_t byte)
     {
@@ -255,9 +284,9 @@
         take(model.finish(), "what was held back did not come out as typed");
     }
 
-    void take(const Keys& expected, const char* what)
-    {
-        const Keys gained = drain(decoder);
+    void take(const ExpectedPresses& expected, const char* what)
+    {
+        const Presses gained = drain(decoder);
         check(matches(gained, expected), what);
         check(decoder.awaitingMore() == !model.held.empty(),
               "waiting for more when the model is not, or not when it is");
